When a fuzz process crashes, its private tree is deleted as soon as the process is gone, so the files the engine was working on cannot be inspected.

Let the person running a target ask for the tree to stay, through the environment variable VAKT_FUZZ_KEEP. The value "crash" keeps it unless the process reached a normal exit, and "always" keeps it either way. When the waiting child keeps a tree, it should print the path on stderr. System V objects should still be cleaned up as today. Any other non-empty value should stop the process with a message. Unset or empty, nothing changes.

RemoveTreeAfterExit forks a child that blocks in read on a pipe whose write end is held by the fuzz process. When that process ends, for whatever reason, read returns 0 and the child calls RemoveTree, which removes the System V objects and then deletes g_dir with remove_all. The child cannot tell a normal exit from an abort, and it does not try to. A crash therefore destroys the evidence as reliably as a successful run does.

That matters because the fuzz input is not the whole state. Several targets write files below this directory before the engine reads them; message_catalog_fuzz, for example, writes fuzz.cat there. The journal target works in a folder that is emptied on every call, so what lies there after a crash belongs to the last run. Those are the files somebody wants to open after a crash, and at present they have to be caught before the child wakes up.

An environment variable is the natural switch. Targets reach this code through FuzzRoot::Get, which takes no arguments, and the command line probably belongs to the fuzzing driver. I want two useful settings: "always" for studying what a target leaves behind, and "crash" for long sessions where clean processes should still tidy up. A simple on/off flag would leave one tree per process, and since the first template is under /dev/shm, each of those would hold memory.

For "crash" the child needs one more piece of information, and the pipe can already carry it. An atexit handler in the fuzz process writes a single byte, and the child notes whether any read returned more than 0 before the end of the pipe. An abort or a fatal signal does not run atexit handlers, so no byte arrives. The alternative is to call waitpid, but the waiting process is the child of the one it watches, so it cannot collect that process's status.

The existing loop already continues when n > 0, so it tolerates the byte without a new loop condition. I only add a flag that is set in that case and pass it to the cleanup. The cleanup function becomes EndTree(bool clean), because removing the tree is now only one of its outcomes. With "always" the flag does not matter, and with no setting the tree is removed whatever the flag says.

Take a process whose tree is /dev/shm/vakt-fuzz-Ab12Cd and which calls abort. Under the present lines read returns 0, RemoveTree runs, and the directory is gone. With VAKT_FUZZ_KEEP=crash, read also returns 0 at once, clean stays false, and EndTree prints "fuzz tree kept in /dev/shm/vakt-fuzz-Ab12Cd" and returns before remove_all. If the same process reaches a normal exit instead, the child first reads one byte, sets clean to true, then sees the end of the pipe and deletes the directory as it does now.

The System V objects should go in every mode. They are a limited system-wide resource, and leaving them after each crash could eventually disturb later runs. RemoveSysVObjectsUnder finds them through the files in the IPC directory, so it must run while the tree exists, and it already comes before remove_all. I place the decision to keep the tree between the two calls. It probably leaves the files themselves alone, but that is worth confirming in its implementation.

Writing to the pipe brings a risk of its own. If the child has been killed and nobody holds the read end, write raises SIGPIPE and a clean exit turns into a signal death. In "crash" mode I therefore leave the read end open in the fuzz process as well, which costs one descriptor. The child still sees the end of the pipe, since that depends only on the write end. In the other modes the read end is closed as before and no handler is registered.

A process forked from the fuzz process would inherit the handler, and if it left through exit it would report a clean exit that never happened. Recording the owner's pid and comparing it in TellCleanExit avoids that. One limit remains: a failure in an exit handler that runs after TellCleanExit counts as a normal exit, because the byte has already been sent. I accept that, since the aim is to keep the files of a run that died while fuzzing.

When pipe2 or fork fails, the code falls back to an atexit handler. That handler runs only on a normal exit, so it can call EndTree(true): "crash" then removes the tree and "always" keeps it. After a crash on this path nothing runs at all, so the tree stays, as it does today, but without the printed path and with its System V objects still present. The comment beside the fallback should say so.

A mistyped value deserves a hard stop. If "crahs" were silently treated as unset, the mistake would surface only after a long session, once the tree had been deleted. KeepFromEnvironment therefore prints the accepted values and aborts. The constructor calls it before mkdtemp, so a rejected value leaves no directory behind, and before the fork, so the child inherits g_keep. An empty value counts as unset, which lets a script clear the option easily.

A test should start a small process that creates the root and then ends in a chosen way, and wait for the child to finish before looking at the directory. With the variable unset, the directory should vanish after both exit and abort. With "crash" it should vanish after exit and remain after abort, with its path on stderr, and with "always" it should remain in both cases. In each of these cases no System V object keyed under the tree should survive. An unknown value should end the process without creating a tree.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,46 +19,95 @@
     "respengine.level=ERROR\n"
     "file.className=plx_filehandler\n";
 
+// What becomes of the tree once this process is gone, by VAKT_FUZZ_KEEP:
+// unset or empty removes it, "crash" keeps it unless the process came to
+// a normal exit, "always" keeps it either way.
+enum class Keep { kNever, kOnCrash, kAlways };
+
 std::string g_dir;
+Keep g_keep = Keep::kNever;
+// For TellCleanExit: the pipe to the waiting child, and the process it is for.
+int g_pipe_end = -1;
+pid_t g_owner = -1;
 
-void RemoveTree() {
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("VAKT_FUZZ_KEEP");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep.empty()) return Keep::kNever;
+    if (keep == "crash") return Keep::kOnCrash;
+    if (keep == "always") return Keep::kAlways;
+    std::fprintf(stderr, "VAKT_FUZZ_KEEP must be \"crash\" or \"always\", not \"%s\"\n", keep.c_str());
+    std::abort();
+}
+
+// The System V objects go even if the tree stays: the system has only so many.
+void EndTree(bool clean) {
     if (g_dir.empty()) return;
     RemoveSysVObjectsUnder(g_dir + "/sys/var/vakt");
+    if (g_keep == Keep::kAlways || (g_keep == Keep::kOnCrash && !clean)) {
+        std::fprintf(stderr, "fuzz tree kept in %s\n", g_dir.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
 }
 
-// The tree and its queues go once this process is gone: removed at its
-// exit, they would be pulled from under the engine threads it still runs,
-// whose failure then ends the process with the engine's code. A child
-// waits for the end of a pipe whose other end only this process holds.
+void EndTreeAtExit() { EndTree(true); }
+
+// A crash runs no exit handlers, so the child then gets no byte.
+void TellCleanExit() {
+    if (::getpid() != g_owner) return;
+    const char byte = 1;
+    while (::write(g_pipe_end, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// The tree (unless kept) and its queues go once this process is gone:
+// removed at its exit, they would be pulled from under the engine threads
+// it still runs, whose failure then ends the process with the engine's
+// code. A child waits for the end of a pipe whose writing end only this
+// process holds; a byte before that end tells of a normal exit.
 void RemoveTreeAfterExit() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        std::atexit(RemoveTree);
+        // Without a child, a crash leaves everything and names no path.
+        std::atexit(EndTreeAtExit);
         return;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[1]);
+        bool clean = false;
         char byte;
         ssize_t n;
         do {
             n = ::read(ends[0], &byte, 1);
+            if (n > 0) clean = true;
         } while (n > 0 || (n < 0 && errno == EINTR));
-        RemoveTree();
+        EndTree(clean);
         ::_exit(0);
     }
-    ::close(ends[0]);
     if (pid < 0) {
+        ::close(ends[0]);
         ::close(ends[1]);
-        std::atexit(RemoveTree);
+        std::atexit(EndTreeAtExit);
+        return;
     }
+    if (g_keep != Keep::kOnCrash) {
+        ::close(ends[0]);
+        return;
+    }
+    // The reading end stays open here too: were the child gone, the byte
+    // would otherwise raise SIGPIPE in a process that exits normally.
+    g_pipe_end = ends[1];
+    g_owner = ::getpid();
+    std::atexit(TellCleanExit);
 }
 
 }  // namespace
 
 FuzzRoot::FuzzRoot() {
+    g_keep = KeepFromEnvironment();
     // In memory where there is room: the file targets write and sync a file per run.
     char shm[] = "/dev/shm/vakt-fuzz-XXXXXX";
     char tmp[] = "/tmp/vakt-fuzz-XXXXXX";
